The tests for meeting a running instance cover a private runtime folder and one open to others, but not a session without `XDG_RUNTIME_DIR`, where the instances should meet in the user's own folder under the temporary folder. A crashed instance's socket is likewise tried only in the runtime folder. Please cover starts with the variable unset, both with and without a crashed instance's socket in that fallback folder. The test must also put `XDG_RUNTIME_DIR` and `TMPDIR` back as they were, including unset, so that one row cannot alter the environment of the next.

`laterStartBringsTheFirstForward` describes the runtime folder with one bool, `runtimePrivate`. When it is true, the folder gets owner-only permissions and the instances meet there. When it is false, the folder is also readable and enterable by others, and the instances meet in `lumetta-<uid>` under the temporary folder. `StartInstance` is documented to use that second folder in another situation too, namely when there is no `XDG_RUNTIME_DIR` at all. No row describes that situation, and a bool has no third value for it.

The scoped environment helper cannot produce it either. The `TScopedFolders` constructor always calls `qputenv` for both variables, so even an empty `runtime` argument gives a variable that exists with an empty value. That is not the same environment as one without the variable, and a program may treat the two differently. The destructor has the matching flaw: `qgetenv` returns a null `QByteArray` for a missing variable, and `qputenv` then writes it back as an empty one. If `TMPDIR` is unset before the test, it is set and empty afterwards.

I want one rule for both directions: a null value means that the variable is unset, and any other value, including an empty one, is written. A small static function in `TScopedFolders` can hold that rule, and both the constructor and the destructor can go through it. `qgetenv` already follows the same convention, so the saved `FRuntime` and `FTemporary` need no extra flags. In the constructor I test `runtime.isNull()` explicitly instead of relying on what `QFile::encodeName` makes of a null string. The rows that pass a real path still get the encoded path, as they do today.

For the rows, I could add a second bool saying whether the variable is set, but that would allow a combination without meaning, an unset folder that is nevertheless private. A string column, `runtimeState`, with the values "private", "open" and "unset" names exactly the three situations and keeps each row readable. The comment above the data function speaks of rows that name "runtime" or "private" as the meeting place, which the bool column does not do, so I rewrite it to describe the new column.

The crashed-instance case needs some care. `LeaveStaleSocket` binds a socket at a path, and `bind` fails if the directory does not exist. Today the only stale row uses the runtime folder, which `QTemporaryDir` has already created. In the fallback folder nothing exists before the first start, so the test has to create `meeting` itself, as the crashed instance would have done. It also has to give that folder owner-only permissions, because the program accepts a folder only when nobody else may enter it. `mkpath` succeeds on an existing directory, so the same two steps work for the runtime folder without a branch.

Take the row with "unset" and `stale` false. The present lines cannot express it: the nearest attempt, an empty runtime path, leaves `XDG_RUNTIME_DIR` present and empty. With the new lines the constructor receives `QString()`, the variable is removed, and `meeting` becomes `lumetta-1000` under the temporary directory for a user with id 1000. With "private", `meeting` is still `runtime.path()`, and with "open" it is still the fallback folder, so the three existing rows keep their conditions.

The new rows should pin down where the instances meet, not merely that they find each other. Because `meeting` is computed from `runtimeState`, the checks later in the test that look for the socket and the folder's permissions should apply to the new rows as they stand. With `stale` true and the variable unset, the test shows that a leftover socket is taken over in the fallback folder as well as in the runtime folder.

I expect the program to pass these rows without changes. Its header promises the fallback folder when `XDG_RUNTIME_DIR` is missing, and it states the takeover of a crashed instance's socket without limiting it to one folder. The comment at the top of the test summarises the covered behaviour, so it should mention the missing runtime folder too.

@@ -3,7 +3,8 @@
 // user's runtime folder, a later start of the same display reaches it and
 // has it bring its window forward, another display does not; a socket left
 // by a crashed instance is taken over; a runtime folder that others may
-// enter is passed over for a private one under the temporary folder.
+// enter is passed over for a private one under the temporary folder, which
+// serves as well where no runtime folder is set.
 
 #include "forms/InstanceChannel.h"
 
@@ -16,22 +17,32 @@
 #include <unistd.h>
 
 namespace {
-// XDG_RUNTIME_DIR and TMPDIR set for the test's length.
+// XDG_RUNTIME_DIR and TMPDIR set for the test's length; a null runtime
+// leaves XDG_RUNTIME_DIR unset.
 class TScopedFolders {
 public:
     TScopedFolders(const QString& runtime, const QString& temporary)
         : FRuntime(qgetenv("XDG_RUNTIME_DIR")), FTemporary(qgetenv("TMPDIR")) {
-        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(runtime));
-        qputenv("TMPDIR", QFile::encodeName(temporary));
+        Put("XDG_RUNTIME_DIR", runtime.isNull() ? QByteArray() : QFile::encodeName(runtime));
+        Put("TMPDIR", QFile::encodeName(temporary));
     }
     ~TScopedFolders() {
-        qputenv("XDG_RUNTIME_DIR", FRuntime);
-        qputenv("TMPDIR", FTemporary);
+        Put("XDG_RUNTIME_DIR", FRuntime);
+        Put("TMPDIR", FTemporary);
     }
     TScopedFolders(const TScopedFolders&) = delete;
     TScopedFolders& operator=(const TScopedFolders&) = delete;
 
 private:
+    // A null value, as qgetenv gives for a variable that is not set, unsets it.
+    static void Put(const char* name, const QByteArray& value) {
+        if (value.isNull()) {
+            qunsetenv(name);
+        } else {
+            qputenv(name, value);
+        }
+    }
+
     QByteArray FRuntime;
     QByteArray FTemporary;
 };
@@ -73,30 +84,38 @@
         QCOMPARE(InstanceSocketName(display), name);
     }
 
-    // The row names where the instances meet: "runtime" the runtime folder,
-    // "private" the program's own folder under the temporary folder.
+    // The runtime folder is "private" to the user, "open" to others or
+    // "unset". The instances meet in a private one, otherwise in the
+    // program's own folder under the temporary folder.
     void laterStartBringsTheFirstForward_data() {
-        QTest::addColumn<bool>("runtimePrivate");
+        QTest::addColumn<QString>("runtimeState");
         QTest::addColumn<bool>("stale");
-        QTest::newRow("runtime folder") << true << false;
-        QTest::newRow("a crashed instance's socket") << true << true;
-        QTest::newRow("runtime folder open to others") << false << false;
+        QTest::newRow("runtime folder") << "private" << false;
+        QTest::newRow("a crashed instance's socket") << "private" << true;
+        QTest::newRow("runtime folder open to others") << "open" << false;
+        QTest::newRow("no runtime folder") << "unset" << false;
+        QTest::newRow("no runtime folder, a crashed instance's socket") << "unset" << true;
     }
     void laterStartBringsTheFirstForward() {
-        QFETCH(bool, runtimePrivate);
+        QFETCH(QString, runtimeState);
         QFETCH(bool, stale);
         QTemporaryDir runtime;
         QTemporaryDir temporary;
+        const QFile::Permissions ownerOnly = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
         QVERIFY(QFile::setPermissions(runtime.path(),
-                                      runtimePrivate
-                                          ? QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                          : QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner |
-                                                QFile::ReadOther | QFile::ExeOther));
-        const TScopedFolders folders(runtime.path(), temporary.path());
+                                      runtimeState == "open"
+                                          ? ownerOnly | QFile::ReadOther | QFile::ExeOther
+                                          : ownerOnly));
+        const TScopedFolders folders(runtimeState == "unset" ? QString() : runtime.path(),
+                                     temporary.path());
         const QString meeting =
-            runtimePrivate ? runtime.path()
-                           : temporary.filePath(QStringLiteral("lumetta-%1").arg(::geteuid()));
+            runtimeState == "private"
+                ? runtime.path()
+                : temporary.filePath(QStringLiteral("lumetta-%1").arg(::geteuid()));
         if (stale) {
+            // The crashed instance had made its folder, too.
+            QVERIFY(QDir().mkpath(meeting));
+            QVERIFY(QFile::setPermissions(meeting, ownerOnly));
             QVERIFY(LeaveStaleSocket(QDir(meeting).filePath("lumetta-display:7")));
         }
 
